The compare tests check old and new values only with the original sample given first, where the new length is also the larger one. Cover the opposite argument order in the JSON output too, so that a mix-up between the old and new listing cannot pass unnoticed.

The JSON check on two differing listings expects `oldLengthMm` to be 6000 and `newLengthMm` to be 6100. In that run the old length is also the smaller one, so the expectations cannot tell two rules apart. A program that takes the old side from the first argument passes, and so does one that simply reports the smaller length as old. The comparison of `kSample` with itself cannot help, because both sides are equal there and `levels` is empty.

I want a case that runs the same two listings the other way round, with `revisedSample()` first and `kSample` second. It needs no new fixture, and the expected values follow from the existing ones by exchanging the sides. Adding a third listing with a shorter beam would also separate the two rules, but it would bring in another text replacement to maintain for the same information. I also want a short comment beside the existing length expectations, since the link between argument order and the words old and new is only implied there.

With the sample first, the beam goes from 6000 to 6100. With the revised listing first, the new case expects `oldLengthMm` 6100 and `newLengthMm` 6000, still with the change `resized`. A program that ordered the lengths by size would give 6000 and 6100 again and fail. For the floor load, the new case expects `newIntensity` to be 4.5, the value in the sample, so the load has to follow the argument order as well.

The exit status should be 1 in this order too, because the listings still differ, and `same` should be false. I assert that there is exactly one level before reading its members, so a missing level stops the test with a clear message. I leave the sign of `changePercent` out: the existing check only requires a number, and the sign convention would have to be confirmed first.

@@ -55,6 +55,7 @@
     EXPECT_EQ(level["height"].toDouble(), 4.2);
     const QJsonObject beam = level["beams"].toArray()[0].toObject();
     EXPECT_EQ(beam["change"].toString(), QStringLiteral("resized"));
+    // The sample is the first listing named, so its length is the old one.
     EXPECT_EQ(beam["oldLengthMm"].toInt(), 6000);
     EXPECT_EQ(beam["newLengthMm"].toInt(), 6100);
     EXPECT_GT(beam["oldLine"].toInt(), 0);
@@ -64,6 +65,25 @@
     // Raising the load from 4.5 to 5 kN/m² changes the case total, so its change percentage must
     // be a number.
     EXPECT_TRUE(level["totals"].toArray()[0].toObject()["changePercent"].isDouble());
+}
+
+// The same two listings the other way round: the beam gets shorter and the load smaller, so old and
+// new must follow the order of the arguments and not the size of the values.
+TEST(CompareProgram, TheFirstListingIsTheOldOneAndTheSecondTheNewOne) {
+    const ProgramRun run =
+        runProgram(FRAMEPLAN_BINARY, {"compare", revisedSample(), kSample, "--json"});
+    EXPECT_EQ(run.status, 1) << run.err;
+    const QJsonObject json = parsed(run.out);
+    EXPECT_FALSE(json["same"].toBool());
+    const QJsonArray levels = json["levels"].toArray();
+    ASSERT_EQ(levels.size(), 1);
+    const QJsonObject level = levels[0].toObject();
+    const QJsonObject beam = level["beams"].toArray()[0].toObject();
+    EXPECT_EQ(beam["change"].toString(), QStringLiteral("resized"));
+    EXPECT_EQ(beam["oldLengthMm"].toInt(), 6100);
+    EXPECT_EQ(beam["newLengthMm"].toInt(), 6000);
+    const QJsonObject load = level["floorLoads"].toArray()[0].toObject();
+    EXPECT_EQ(load["newIntensity"].toDouble(), 4.5);
 }
 
 TEST(CompareProgram, TheSameListingTwiceIsTheSameAndThePdfIsWrittenByTheDrawingProgram) {
